The admission checks in the test file run their table of Host and Origin pairs under a single configuration: port 9100 with two listed origins. Nothing shows that the service's own origins follow the configured port, or that an origin is admitted because the user listed it. Please cover a different port, once with no listed origins and once with one. A listed origin must not make a foreign Host acceptable. Existing cases should keep their expectations, and a failing case should also say which port and how many listed origins it ran with.

The present table builds one AdmissionRules value, with port 9100 and two entries in allowedOrigins, and the loop passes that same value to AdmissionRefusal for each host and origin pair. The pairs vary, but the rules do not. The table therefore says a lot about how header values are read and little about how the two fields of AdmissionRules influence the answer. The header says that the service's own origins use the port, and that the list holds what the user allowed, so both fields deserve checks of their own.

The gap is easy to see with a thought experiment. If the function compared own origins with a constant 9100 instead of rules.port, the table could not tell the difference, because rules.port is 9100 in each of its cases. The same holds for the list: if the two listed origins were built in, the table would still be satisfied. Only a second configuration can separate a value that is read from the rules from one that happens to equal it.

The case type and the checking loop are local to the one test, so a second configuration cannot use them. I could copy both into a new test, but then the trace text and the expectation would exist twice and could drift apart. I could also add a rules member to each case, but that would force a change on all the existing rows, which share one configuration anyway. Moving the case type and the loop to namespace scope, with the rules as a parameter, leaves the existing rows untouched and lets a new test state only its rules and its pairs. A std::vector is enough to carry the rows, and admission.h already includes that header.

Take the origin http://localhost:9100 with the host localhost:9200. Under the present lines this origin can only be tried with port 9100, where it is the service's own. In the new test the rules carry port 9200, so the same origin belongs to another port and the expected result is a refusal, while http://localhost:9200 is expected to be admitted. The 127.0.0.1 and [::1] forms get the same positive check on port 9200, so that all three loopback spellings are tied to the configured port.

The list needs a pair of configurations that differ in nothing else. With port 9200 and an empty list, https://qc.example.com is expected to be refused. With the same port and that one origin listed, it is expected to be admitted. The address http://127.0.0.2:8765 is listed in the first test but not here, so here it must be refused. An empty list must also leave a request without Origin alone, and a non-empty list must add to the own origins rather than replace them, so I pin both of those as well.

One more case concerns the order of the two conditions. The header requires a loopback Host and, separately, an acceptable Origin. A listed origin combined with the host evil.example:9200 must therefore still be refused. I do not assert the wording of the refusal in any of these cases, because the header promises only a short reason, and a test of the decision should not break when that text is reworded.

Sharing the loop has one cost: a failed expectation now points to a line in the shared function, not in the test that supplied the row. The test name still identifies the test, but the new one runs two configurations, and the same host and origin pair appears in both with opposite results. The trace therefore has to name the port and the number of listed origins next to the pair. For the listed origin it then ends in either "port 9200, 0 listed" or "port 9200, 1 listed", which is enough to find the row. The comparison itself, and the refusal text printed on failure, stay as they are in the loop today.

@@ -6,14 +6,27 @@
 namespace bridge::network {
 namespace {
 
+using Opt = std::optional<std::string_view>;
+
+struct AdmissionCase {
+  Opt host;
+  Opt origin;
+  bool admitted;
+};
+
+void ExpectAdmission(const AdmissionRules& rules, const std::vector<AdmissionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host.value_or("<none>")) + " / " + std::string(c.origin.value_or("<none>")) +
+                 " / port " + std::to_string(rules.port) + ", " + std::to_string(rules.allowedOrigins.size()) +
+                 " listed");
+    const auto refusal = AdmissionRefusal(rules, c.host, c.origin);
+    EXPECT_EQ(!refusal.has_value(), c.admitted) << refusal.value_or("");
+  }
+}
+
 TEST(AdmissionRefusal, HostMustBeLoopbackAndOriginOwnOrListed) {
   const AdmissionRules rules{9100, {"http://127.0.0.2:8765", "https://qc.example.com"}};
-  using Opt = std::optional<std::string_view>;
-  const struct {
-    Opt host;
-    Opt origin;
-    bool admitted;
-  } cases[] = {
+  const std::vector<AdmissionCase> cases = {
       {"localhost:9100", std::nullopt, true},  // curl, a script: no Origin, not a web page
       {"localhost", std::nullopt, true},
       {"LocalHost:1", std::nullopt, true},
@@ -44,11 +57,7 @@
       {"localhost:9100", "HTTPS://QC.EXAMPLE.COM", false},
       {"localhost:9100", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host.value_or("<none>")) + " / " + std::string(c.origin.value_or("<none>")));
-    const auto refusal = AdmissionRefusal(rules, c.host, c.origin);
-    EXPECT_EQ(!refusal.has_value(), c.admitted) << refusal.value_or("");
-  }
+  ExpectAdmission(rules, cases);
 }
 
 // A hostile header value reaches the log quoted, cut short and without control bytes.
@@ -60,5 +69,21 @@
   EXPECT_NE(refusal->find("\"evil??[SERVER] forged"), std::string::npos) << *refusal;
 }
 
+// The own origins use the configured port; the list adds to them and never excuses a foreign Host.
+TEST(AdmissionRefusal, OriginsFollowTheConfiguredRules) {
+  ExpectAdmission({9200, {}},
+                  {{"localhost:9200", std::nullopt, true},
+                   {"localhost:9200", "http://localhost:9200", true},
+                   {"127.0.0.1:9200", "http://127.0.0.1:9200", true},
+                   {"[::1]:9200", "http://[::1]:9200", true},
+                   {"localhost:9200", "http://localhost:9100", false},
+                   {"localhost:9200", "https://qc.example.com", false}});
+  ExpectAdmission({9200, {"https://qc.example.com"}},
+                  {{"localhost:9200", "https://qc.example.com", true},
+                   {"localhost:9200", "http://localhost:9200", true},
+                   {"localhost:9200", "http://127.0.0.2:8765", false},
+                   {"evil.example:9200", "https://qc.example.com", false}});
+}
+
 }  // namespace
 }  // namespace bridge::network
